The program's icon depends on Qt's SVG image plugin, which is loaded only at run time. On an installation that lacks the plugin, or where the compiled-in picture cannot be read, the icon comes out fully transparent. The window and the tray then show an empty space, and the red recording dot is missing too, so users cannot tell whether the program is recording. In that case the program should show a simple recognisable picture of its own at whatever size is asked for, with the dot while recording. Where the SVG can be read, the icon must look as it does today.

Draw starts with a transparent pixmap, asks a QImageReader for kIconResource in the "svg" format, and returns the pixmap untouched if picture.isNull(). That early return comes before the QPainter is created, so it skips the picture and also the recording branch that follows. The result is a valid pixmap of the right size with nothing in it. QIcon has no reason to treat it as a failure, so an invisible icon reaches the screen.

This failure is realistic because of a deliberate choice in the code. The SVG library is not linked, since linking it would load it at every start before the window could be shown. The price is that the dependency exists only at run time: a tool that collects linked libraries for a package has nothing to find, and the program starts normally without the plugin. The first sign of trouble is an empty place in the tray. The main form sets ProgramIcon(false) as the window icon and the tray icon asks for ProgramIcon(index == 1), so both are affected.

The lost dot is the worse half. The picture identifies the program, but the dot tells the user that recording is going on. Without the plugin, the idle and the recording icon are the same transparent square. The dot needs nothing from the SVG, because it is a plain ellipse drawn by QPainter, so there is no technical reason for it to disappear along with the picture.

Linking the SVG library would remove the dependency on the plugin, but it would bring back the start-up cost that the comment in Draw explains. Compiling in a PNG as a second resource would need another file and a build change, and it would scale badly across sizes. Drawing only the dot on a transparent ground would restore the recording state but leave the idle icon invisible. I prefer to draw a small stand-in with QPainter, which this code already uses: it works at any size and needs neither a plugin nor a resource.

The stand-in should be simple enough to survive at tray sizes: a rounded blue square with four white bars of different heights. All its measurements are fractions of size, as the diameter of the dot already is. The square is inset by 0.04 of the side. The bars are 0.1 wide, start at 0.18 and advance by 0.18, so the last one ends at 0.82 and the row is centred. An opaque square matters because the panel behind a tray icon may be light or dark, and bare white bars would vanish on a light one.

In Draw, the painter has to be created before the decision about the picture. A null picture then leads to the stand-in and any other picture to the existing drawImage call, after which both paths reach the recording branch. The stand-in changes the painter's pen and brush, but the recording branch sets both before drawing its ellipse, so nothing leaks into the dot. With a readable SVG, the sequence of painter calls stays as it is now.

Take size 32 while recording, with no plugin. Today every pixel is transparent. With the stand-in, the square runs from 1.28 to 30.72, and pixel (16, 16) is blue because it falls in the gap between the second bar, which ends at 14.72, and the third, which starts at 17.28. The dot has a diameter of 13.44 and its bounding box starts at 17.92, so pixel (24, 24) lies well inside it and is red, QColor(220, 30, 30). For the idle icon the same pixel is blue, since the fourth bar reaches down only to 18.56.

At size 16 a bar is 1.6 pixels wide with a gap of 1.28 pixels, so antialiasing softens the edges but the bars remain distinguishable. I do not force a minimum width, because at very small sizes that would merge the bars. The class comment says that each size is drawn once. That can hold for the stand-in as well, because it is produced inside Draw like the normal picture. The comment should also mention what happens when the SVG cannot be read.

A test should pin down that, without a readable SVG, the idle icon has opaque pixels and the recording icon differs from it in the lower right corner. The two pixels at size 32 are good probes. Making the plugin unavailable probably means clearing the library paths before the first image is read, and it still has to be checked whether that is dependable inside a GUI test process. With the plugin present, a comparison of the idle and the recording icon should give the same answer as before.

@@ -11,8 +11,12 @@
 // Compiled in from data/icons/quillwave.svg, the file that is installed for the desktop.
 const char kIconResource[] = ":/icons/quillwave.svg";
 
+// Heights of the bars in the stand-in picture, from left to right, as parts of the icon's side.
+const qreal kStandInBars[] = {0.24, 0.56, 0.40, 0.16};
+
 // Draws only the sizes that are asked for, once each: rendering every usual size at every start
-// and stop cost more than the window's whole display tick.
+// and stop cost more than the window's whole display tick. Where the SVG cannot be read, a plain
+// stand-in is drawn instead, so that the program and its recording dot never become invisible.
 class TProgramIconEngine : public QIconEngine {
   public:
     explicit TProgramIconEngine(bool recording) : recording(recording) {}
@@ -49,11 +53,13 @@
         QImageReader reader(kIconResource, "svg");
         reader.setScaledSize(QSize(size, size));
         const QImage picture = reader.read();
-        if (picture.isNull())
-            return pixmap;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRect(0, 0, size, size), picture);
+        // As the plugin is not linked, an installation can lack it and still start.
+        if (picture.isNull())
+            DrawStandIn(&painter, size);
+        else
+            painter.drawImage(QRect(0, 0, size, size), picture);
         if (recording) {
             const qreal dot = size * 0.42;
             painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, size / 24.0)));
@@ -61,6 +67,29 @@
             painter.drawEllipse(QRectF(size - dot - size * 0.02, size - dot - size * 0.02, dot, dot));
         }
         return pixmap;
+    }
+
+    // A row of white bars on a rounded blue square. It uses only the painter's own shapes, so it
+    // needs neither a plugin nor a resource. The square is opaque, so that the picture shows on
+    // a light panel as well as on a dark one.
+    static void DrawStandIn(QPainter* painter, int size) {
+        const qreal edge = size * 0.04;
+        const qreal corner = size * 0.2;
+        const QRectF square(edge, edge, size - 2 * edge, size - 2 * edge);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(40, 90, 160));
+        painter->drawRoundedRect(square, corner, corner);
+
+        const qreal width = size * 0.1;
+        const qreal step = size * 0.18;
+        qreal left = size * 0.18;
+        painter->setBrush(Qt::white);
+        for (qreal part : kStandInBars) {
+            const qreal height = size * part;
+            const QRectF bar(left, (size - height) / 2, width, height);
+            painter->drawRoundedRect(bar, width / 2, width / 2);
+            left += step;
+        }
     }
 
     bool recording;
